In CheckedBlock::Run, the check of each output channel handles the block's own samples and the guard samples after it in the same loop, though the two have opposite rules about NaN. Separate them so each rule reads plainly, keeping the reported texts and their order.

For each of the two output channels, Run walks k from 0 to frames + kGuard in a single loop. Inside the block a NaN is a failure, because it means the sample was not written or the plug-in computed a NaN. From index frames on, a NaN is the only acceptable value, because it shows that the guard was left alone. The loop switches between these opposite rules with a k >= frames test at the top, a nested isnan test and a continue. A reader has to work through that branch before seeing that the checks below it apply to the block only.

The switch happens once, at a known index, so the loop bounds can express it. The first loop runs k from 0 to frames and keeps the checks on written samples as they stand. The second runs from frames to frames + kGuard and only asks whether the marker is still there. I considered a shared helper that scans a range for a predicate, but the two messages differ and each loop is only a few lines, so a helper would hide more than it saves.

Order matters, because Run returns the first broken rule as text. The guard loop therefore goes after the block loop and before the constant_mask check, still inside the loop over c, so channel 0 is finished before channel 1 starts. With frames at 0, the block loop does nothing and the whole guard is still checked.

Take frames = 4 and a kGuard of 64. If channel 0 is good inside the block but holds 0.5 at index 5, both forms answer "channel 0 written past the block at 5". If index 2 is NaN as well, both answer "channel 0 sample 2 not written (or NaN)", since the block is examined first. The validation tests compare Run's answer with an empty string, and a clean block still passes both loops. A test of the checker itself should pin down that second case, where both rules are broken at once.

@@ -83,21 +83,22 @@
   }
   const Sample* outputs[] = {out0_.data(), out1_.data()};
   for (int c = 0; c < 2; ++c) {
-    for (std::uint32_t k = 0; k < frames + kGuard; ++k) {
+    // Inside the block a NaN is the untouched marker or one that the plug-in computed.
+    for (std::uint32_t k = 0; k < frames; ++k) {
       const Sample x = outputs[c][k];
-      if (k >= frames) {
-        if (!std::isnan(x)) {
-          problem << "channel " << c << " written past the block at " << k;
-          return problem.str();
-        }
-        continue;
-      }
       if (std::isnan(x)) {
         problem << "channel " << c << " sample " << k << " not written (or NaN)";
         return problem.str();
       }
       if (!std::isfinite(x) || std::fpclassify(x) == FP_SUBNORMAL) {
         problem << "channel " << c << " sample " << k << " is " << x;
+        return problem.str();
+      }
+    }
+    // In the guard the rule is reversed: anything but the marker was written past the block.
+    for (std::uint32_t k = frames; k < frames + kGuard; ++k) {
+      if (!std::isnan(outputs[c][k])) {
+        problem << "channel " << c << " written past the block at " << k;
         return problem.str();
       }
     }
